An item in a burst never finishes its bounce. It stays where the last frame before the end put it, short of its landing place and still at that moment's height. Bursting again while items are in the air also goes wrong: the landings of the first burst destroy the object and leave the items of the second burst hanging.

Each item should end its bounce at the end position, at the height the bounce curve gives there. A new burst should replace the running one and count its landings from zero. Once all items have landed, a further request should do nothing.

BounceRoutine sets the item's position at the top of its loop, reduces the timer, and then waits for the next frame. When the timer reaches 0 or below, the loop condition fails and the routine goes straight to MoveCompleted. Nothing sets a position for the moment the bounce ends, so the item keeps the one computed on the last frame where the timer was still above 0.

A bounce time of 1 s, a speed of 1, a frame time of 0.25 s and a landing place 3 m from the origin make this clear. The loop places the item at u = 0, 0.25, 0.5 and 0.75, and then the timer is 0. Today the item therefore stays 2.25 m out, lifted by whatever the bounce curve gives at 0.75. With the final position set after the loop, it ends 3 m out, at the height the curve gives at 1. At ordinary frame rates the gap is smaller, but it still depends on the frame time, so a landed item can float slightly above the ground.

The second fault is in MoveItems, which is public and is also what DebugExplosion calls. It starts a routine per item without regard to routines already running, and those routines share one landing count. Take four items and a second burst requested 0.5 s into a 1 s bounce at speed 1. The first four routines finish at 1 s, the count reaches 4, and MoveCompleted destroys the object. A component's routines end with it, so the second burst stops about half way and its items hang there. Until then, two routines also write each item's position every frame.

I make the new burst replace the old one: MoveItems calls StopAllRoutines and sets movesCompleted_ back to 0 before it starts anything. The alternative is to let both bursts run and expect twice as many landings, but then two routines would still compete for the same item, and the older one has no useful result left to deliver. Stopping it leaves no visible gap, because each new routine puts its item at the burst's position as soon as it starts. CalculatePos is still called once per item in index order, so the random draws of a burst keep their order.

The reset creates one case that needs care. Destroy takes effect at the end of the frame, so MoveItems can still be called after the last landing but before the object is gone. With a positive bounce time, new routines would then move the landed items back to the burst's position and end with the object, leaving the items there. MoveItems therefore returns early when the landing count has already reached the number of items. With an empty list the same condition holds at 0, and returning matches what the loop does for no items anyway.

For the end position I evaluate the bounce curve at 1 instead of always using the bare target. A curve that ends at 0 puts the item exactly on its landing place, while one that ends higher keeps it at that height, which continues what the loop was drawing just before. Forcing the height to 0 would make such an item drop suddenly on its last frame. The loop and the ending need the same formula, so it goes into one small file-local function, BouncePosition. A free function also suits a .cpp file that should not need a new declaration in its class.

A bounce time of 0 or less has its own branch, which puts the item on the target without consulting the curve. I keep that result, so the branch has to report its landing and leave the routine there. If it fell through, the new ending would run as well and would lift the item whenever the curve ends above 0.

Items can be destroyed while their routine is suspended. The loop already looks the item up anew and breaks out when it is gone, and the code after the loop has to do the same before it touches the transform. The landing is counted either way, so a missing item still does not keep the burst alive. After a restart its new routine finds nothing to move and counts it again at once, which is right because the count has started over.

A test should pin down the end position with a coarse frame time such as 0.25 s, once with a curve that ends at 0 and once with one that ends higher. A second test should burst again mid-flight and check that movesCompleted reads 0 afterwards, that the object outlives the time at which the first burst would have landed, and that the items reach the places of the second burst. A third should request a burst after the last landing in the same frame and check that the items stay put.

@@ -1,8 +1,12 @@
 /*
  * Runs one routine per item; the routines share the burst's settings and its landing count. Start
  * launches them through MoveItems, which picks a landing place with CalculatePos before each
- * routine begins. A routine moves its item frame by frame and reports to MoveCompleted at its end,
- * which destroys the burst once the count equals the number of items.
+ * routine begins. A routine moves its item frame by frame, puts it at the end of its bounce and
+ * reports to MoveCompleted, which destroys the burst once the count equals the number of items.
+ *
+ * MoveItems may be called again while items are in the air. The new burst then replaces the running
+ * one: the old routines stop, the landing count starts again from 0, and every item sets off once
+ * more from the burst's position.
  */
 #include "world/setpieces/bounce_items.h"
 
@@ -11,6 +15,17 @@
 #include "engine/runtime/runtime.h"
 #include "engine/runtime/time.h"
 #include "engine/scene/transform.h"
+
+namespace {
+
+// Where an item is at the share `u` of its bounce (0 as it sets off, 1 as it ends): on the straight
+// line from `origin` to `target`, lifted by `height` metres.
+engine::Vector3 BouncePosition(const engine::Vector3& origin, const engine::Vector3& target, float u,
+                               float height) {
+    return glm::mix(origin, target, engine::math::Clamp01(u)) + engine::math::Up() * height;
+}
+
+}  // namespace
 
 void BounceItems::Start() {
     if (_items.empty()) {
@@ -26,7 +41,15 @@
 }
 
 void BounceItems::MoveItems() {
-    for (int i = 0; i < static_cast<int>(_items.size()); ++i) {
+    const int count = static_cast<int>(_items.size());
+    // Every item has landed, and the object goes at the end of this frame. New routines would take
+    // the items back to the burst's position and then end with the object, leaving them there.
+    if (movesCompleted_ >= count) return;
+    // Routines of an earlier burst would move the same items, and their landings would count toward
+    // this burst and end it early.
+    StopAllRoutines();
+    movesCompleted_ = 0;
+    for (int i = 0; i < count; ++i) {
         const engine::Vector3 target = CalculatePos(i);
         StartRoutine(BounceRoutine(_items[i], target));
     }
@@ -48,7 +71,10 @@
 engine::Routine BounceItems::BounceRoutine(engine::Ref<engine::GameObject> item, engine::Vector3 target) {
     const engine::Vector3 origin = transform().position();
     if (_bounceTime <= 0) {
+        // No time to bounce in: straight onto the landing place, whatever the curve ends at.
         if (engine::GameObject* live = item.Get()) live->transform().SetPosition(target);
+        MoveCompleted();
+        co_return;
     }
     float timer = _bounceTime;
     while (timer > 0) {
@@ -57,9 +83,8 @@
         engine::GameObject* live = item.Get();
         if (!live) break;  // an item taken away meanwhile still counts as landed
         const float u = 1 - timer / _bounceTime;
-        live->transform().SetPosition(glm::mix(origin, target, engine::math::Clamp01(u)) +
-                                      engine::math::Up() *
-                                          (_bounceCurve.Evaluate(u) * _bounceHeightMultiplier));
+        live->transform().SetPosition(
+            BouncePosition(origin, target, u, _bounceCurve.Evaluate(u) * _bounceHeightMultiplier));
         float speed = _speedCurve.Evaluate(u);
         if (speed <= 0) {
             // The timer would never run out, and the burst would never go.
@@ -74,6 +99,11 @@
         timer -= engine::Time::deltaTime() * speed;
         co_await engine::NextFrame{};
     }
+    // The loop leaves the item where the last frame before the end put it, short of its landing place,
+    // so the end of the bounce is set here. A curve that ends above 0 keeps the item above the place.
+    if (engine::GameObject* live = item.Get())
+        live->transform().SetPosition(
+            BouncePosition(origin, target, 1, _bounceCurve.Evaluate(1) * _bounceHeightMultiplier));
     MoveCompleted();
 }
 
